PointerDelta reports a jump as motion whenever the pointer is a finger. If one finger lifts on the left of the window and the next lands on the right, the frame of the press reports the whole distance between them, although nothing moved across the screen. The same happens when the mouse takes over after a finger. Anything that drags by the delta then lurches on the press.

The delta should cover just the distance the finger or mouse really travelled in that frame. Mouse hovering, and a mouse press that follows mouse movement, should keep counting as they do today.

SampleInput stores the pointer position in `before` ahead of the event loop and sets `s.delta` to `s.position - before` after it. That is right as long as the pointer travels continuously from one event to the next. A mouse does, because it exists between presses and reports its hovering. A finger does not: it vanishes when it lifts, and the next one can land anywhere.

The PointerDown case assigns `s.position = e.position` whatever made the press, so the gap between the last lift and the new landing ends up in the subtraction. Input.h describes the delta as the pointer motion of this frame and adds that hovering counts for a mouse, which suggests that a finger's absence is not meant to count. A game that adds PointerDeltaX to an object while the button is held would probably see the object leap in the very frame the player touches the screen.

Take a finger that lifted at x 300 in an earlier frame and a new one that lands at x 700. Today `before.x` is 300, the press sets the position to 700, and the delta is 400. If the finger also slides to 710 within that frame, the delta is 410. With the new lines the press is treated as a jump, so the first case gives 0 and the second gives 10, which is the slide alone.

The simplest remedy would be to zero the delta in any frame with a touch press, but that throws away real motion. A slide that follows the landing in the same frame would be lost, and so would the last movement of a previous finger that lifts in that frame. Moving `before` to the landing point has half of the same flaw, because it forgets what happened ahead of the jump. I therefore count motion in stretches: `from` marks where the current stretch began, and `motion` sums the finished ones. The small lambda `jumpTo` closes a stretch at the old position and opens the next one at the new position.

A frame with two fingers shows why the sum is needed. Suppose the frame starts with a held finger at x 290, which lifts at 300, after which another lands at 700 and moves to 705. The present subtraction gives 705 minus 290, which is 415. With stretches, the jump adds 10 to `motion` and sets `from` to 700, and the final line adds 5, so the delta is 15. That is exactly what the two fingers travelled.

The next question is when a press is a jump. A finger press with nothing held always is. A mouse press is one when the last pointer was a finger, since the mouse was somewhere else all the while. `s.touch` already carries that information: it is assigned on each new press, and the release branch clears `s.held` without touching it. The condition is therefore `!s.held && (e.touch || s.touch)`. It has to be evaluated before the block that sets `s.held` and overwrites `s.touch`, which is why it sits at the top of the case.

A press while something is already held keeps its plain assignment, so it still moves the pointer and the distance still counts. The existing comment says that such a press moves the pointer, and I see no reason to change what it yields here. A mouse press after mouse movement also takes the plain path, so its result is the same as before.

Moves need the same care, because after a touch the mouse may announce itself by hovering rather than by a press. I cannot consult `e.touch` there, since InputEvent::PointerMove always fills it with false, even for a finger. A finger can only move while it is held, though, so an unheld move with `s.touch` still set must come from the mouse. That move becomes a jump and clears `s.touch`, so the following hover moves count as motion again. Without the clearing, each later hover would also be taken for a jump and the mouse would appear motionless until its next press.

Clearing `s.touch` should be harmless to TouchCount, which Input.h documents as 1 only while the pointer is a finger and held. The clearing happens only when nothing is held, so the count should be 0 either way. The release branch gets a comment saying that the flag is kept on purpose, because someone could otherwise tidy it away and bring the jump back for the mouse. The position at which a finger lifts is still assigned plainly, so its last bit of travel counts.

In a frame without a jump, `motion` stays zero and `from` equals the old `before`, so the final expression reduces to the present subtraction. The example in the comment, from x 10 to 15 and back to 12, still gives 2. I prefer this to summing every event's step, because it keeps the single subtraction for ordinary frames and avoids accumulating rounding over many moves.

Tests should pin down a finger landing far from the last lift with a delta of zero, a landing followed by a slide in the same frame, and the frame with two fingers that gives 15. They should also cover the mouse after a finger, once by hovering and once by pressing, and check that the second hover move counts. Finally, a mouse that hovers and then presses elsewhere should still report the full distance, so that the touch rule does not leak into mouse input.

@@ -2,6 +2,10 @@
  * Turns queued input events into the per-frame state that Input exposes. SampleInput clears the
  * one-frame flags, polls the source into the pending list, applies events in order and leaves the
  * rest for the next frame.
+ *
+ * The pointer is either a mouse, which is always somewhere, or a finger, which exists only while
+ * it is held. When a finger lands, or the mouse takes over from a finger, the position jumps; the
+ * jump is not motion and stays out of the frame's delta.
  */
 #include "engine/input/InputSystem.h"
 
@@ -34,7 +38,18 @@
     _source->Poll(_pending);
     s.screenSize = _source->ScreenSize();
 
-    const glm::vec2 before = s.position;
+    // Motion is counted in stretches: `from` is where the current stretch began and `motion` is
+    // the sum of the finished ones. A frame without a jump is a single stretch.
+    glm::vec2 from = s.position;
+    glm::vec2 motion(0.0f);
+    // Puts the pointer at `p` without counting the way there: closes the current stretch at the
+    // old position and opens the next one at `p`.
+    const auto jumpTo = [&s, &from, &motion](glm::vec2 p) {
+        motion += s.position - from;
+        s.position = p;
+        from = p;
+    };
+
     // Apply events in order; a release of something pressed in this very frame waits for the
     // next frame, together with everything after it, so the order of events is kept.
     size_t used = 0;
@@ -43,7 +58,14 @@
         bool defer = false;
         switch (e.type) {
         case InputEvent::Type::PointerDown:
-            s.position = e.position;
+            // A finger can land anywhere, and a mouse pressed after a finger was somewhere else
+            // all along, so neither travelled here from the last position. Tested before the
+            // press below overwrites held and touch.
+            if (!s.held && (e.touch || s.touch)) {
+                jumpTo(e.position);
+            } else {
+                s.position = e.position;
+            }
             // A press while already held moves the pointer but doesn't count as a new press.
             if (!s.held) {
                 s.held = true;
@@ -51,7 +73,17 @@
                 s.touch = e.touch;
             }
             break;
-        case InputEvent::Type::PointerMove: s.position = e.position; break;
+        case InputEvent::Type::PointerMove:
+            // A move event doesn't tell a finger from a mouse, but a finger moves only while
+            // held. With nothing held after a touch, this is the mouse taking over.
+            if (!s.held && s.touch) {
+                jumpTo(e.position);
+                // The pointer is the mouse from here on, so its next moves count as hovering.
+                s.touch = false;
+            } else {
+                s.position = e.position;
+            }
+            break;
         case InputEvent::Type::Scroll: s.scroll += e.scroll; break;
         case InputEvent::Type::PointerUp:
             // For a tap in one frame, the press sets down and the release stops here. The next
@@ -62,6 +94,8 @@
             }
             s.position = e.position;
             if (s.held) {
+                // touch keeps its value: it tells the next press or move whether the last
+                // position was a finger's.
                 s.held = false;
                 s.up = true;
             }
@@ -94,8 +128,9 @@
     // On a deferral `used` still points at the deferred event, so only the applied ones are
     // removed and it comes first next time.
     _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(used));
-    // Net motion only: moves from x 10 to 15 and back to 12 give 2.
-    s.delta = s.position - before;
+    // Net motion only: moves from x 10 to 15 and back to 12 give 2. Jumps are left out: a finger
+    // that lands at x 700 after one lifted at x 300, then slides to 710, gives 10.
+    s.delta = motion + (s.position - from);
 }
 
 } // namespace engine
